Formatting a floppy and copying a file onto it each carry their own code for running the mtools program and reporting its failure on stderr. Keep that handling in one place so the two cannot drift apart. Messages, results and tool arguments must stay the same.

FormatDrive and CopyFileReplacing both end with the same sequence: declare an `errors` string, pass it to RunProgram, and on failure print a line to stderr and return a failure value. The two only differ in the tool, its arguments, the text between the tool name and the colon, and the value returned. Any change to the reporting, such as a different layout of the line, has to be made twice today, and it is easy to miss one of them.

I will put the sequence into a file-local helper, RunDriveTool, which takes the program, its arguments and a subject for the message. RunProgram itself is the wrong place for the printing, because it already hands the error text back through a pointer and other code calls it directly; printing there would give those callers output they do not get now. The helper can sit in the unnamed namespace beside DriveTarget, since RunProgram is declared in the header. I also considered letting the helper add `-i` and the target itself, but that means assembling a second vector to save two short words per call, and it hides part of the command line. Each call therefore keeps its full argument list.

The messages have to come out unchanged. For target `/x/a-1.img` and error text `bad`, the present format string in FormatDrive gives `mformat /x/a-1.img: bad`; the helper prints program, subject and errors and gives the same line with the target as subject. For source `/w/boot.bin`, the copy prints `mcopy /w/boot.bin to /x/a-1.img: bad`, so its subject is the source, then ` to `, then the target.

The results stay too. FormatDrive still returns SHFMT_ERROR when mformat fails, which matters because its caller tests for a negative value, and CopyFileReplacing returns the helper's bool directly. The comment about `-o` and `--` remains true and stays with the mcopy arguments. A useful test would make each tool fail and compare both the stderr line and the returned value.

@@ -57,6 +57,16 @@
         if (c == '\\')
             c = '/';
     return "::/" + rest;
+}
+
+// Runs one of the mtools and reports a failure on stderr as "program subject: errors".
+bool RunDriveTool(const std::string &program, const std::vector<std::string> &arguments,
+                  const std::string &subject) {
+    std::string errors;
+    if (RunProgram(program, arguments, &errors))
+        return true;
+    std::fprintf(stderr, "%s %s: %s\n", program.c_str(), subject.c_str(), errors.c_str());
+    return false;
 }
 
 } // namespace
@@ -147,11 +157,8 @@
         return SHFMT_NOFORMAT;
     if (!IsDeviceDrive(target) && !PrepareImage(target))
         return SHFMT_NOFORMAT;
-    std::string errors;
-    if (!RunProgram("mformat", {"-i", target, "-f", "1440", "::"}, &errors)) {
-        std::fprintf(stderr, "mformat %s: %s\n", target.c_str(), errors.c_str());
+    if (!RunDriveTool("mformat", {"-i", target, "-f", "1440", "::"}, target))
         return SHFMT_ERROR;
-    }
     return SHFMT_OK;
 }
 
@@ -168,14 +175,10 @@
         fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
         return !ec;
     }
-    std::string errors;
     // -o overwrites without asking, which is needed because RunProgram gives the tool no input; --
     // keeps a source name that begins with a dash from being read as an option.
-    if (!RunProgram("mcopy", {"-i", target, "-o", "--", source, DriveTarget(destination)}, &errors)) {
-        std::fprintf(stderr, "mcopy %s to %s: %s\n", source.c_str(), target.c_str(), errors.c_str());
-        return false;
-    }
-    return true;
+    return RunDriveTool("mcopy", {"-i", target, "-o", "--", source, DriveTarget(destination)},
+                        source + " to " + target);
 }
 
 bool ReadFileSize(const std::string &path, long long *size) {
